ValidateData and IsValid apply the same rule to an entry, but each spells it out for itself, and only a comment says that the two agree. Anyone who changes what a last name, first name or extension may hold has to find and change both, and an omission would let an entry count as valid while the user is told that it is not. State the rule for these three fields in one place that both functions follow. Results, message texts and their order must stay as they are, and IsValid must still build no messages.

ValidateData and IsValid answer two forms of one question. ValidateData returns the lines that describe what is wrong with a last name, a first name and an extension, and IsValid says whether there would be any such line. The header promises exactly that relation. In the code, however, nothing enforces it: ValidateData makes three CheckField calls, while IsValid has its own chain of three isEmpty tests, two IsName calls and one IsExtension call.

The comment in IsValid says that these are the same tests as in ValidateData, field by field. That is true today, but it is a promise kept by hand. If someone gives the extension another test in the CheckField call and forgets the chain, both functions still compile and simply disagree. As far as I know the program, the table layout code counts entries with IsValid, while the entry list and the directory list take their messages from ValidateData, so a disagreement would reach the user.

The cause is that the pairing of a field with its test exists only as call arguments. CheckField receives a finished bool named sound, so it knows neither which test ran nor which member of the entry the text came from. IsValid therefore cannot reuse it without also producing message text. I want the pairing to be data: the name used in messages, the member of DirectoryEntry, and the function that accepts or refuses its text.

That gives a small struct, FieldRule, and a constexpr array, entryRules, with one element each for LastName, FirstName and Extension. A function Check applies one rule to one entry and returns a Finding, which is Nothing, NoData or Invalid. ValidateData turns each finding other than Nothing into a line, and IsValid only asks whether all findings are Nothing. A change to the accepted text then happens in one function or one table row, and both callers follow.

The shortest alternative is to let IsValid call ValidateData and test the result for emptiness. I reject it for two reasons. It would build strings for every faulty entry only to throw them away, although IsValid is used for counting over many entries. It would also route a yes-or-no test through the catch block of ValidateData, which turns an exception into text. Keeping the finding separate from its wording avoids both, and IsValid still stops at the first field that fails.

The order of the tests inside Check matters. IsName is an all_of over the characters, and all_of is true for an empty text; IsExtension, which also uses all_of, has the same property. CheckField handles this today by testing isEmpty first, and IsValid handles it with separate isEmpty tests. Check keeps the empty test first, so an empty text yields NoData and never reaches the accepting function. I also note this property at IsName, because that function now stands in a table where its result could be mistaken for the whole rule.

Take the last name "Smith", an empty first name and the extension "12a". Under the present code, the first CheckField call adds nothing, the second adds "No Data in FirstName" and the third adds "Invalid Extension", each indented by five spaces and joined by CR LF. IsValid returns false because firstName is empty. With the table, the findings are Nothing, NoData and Invalid in that order, Describe produces the same two texts, AddLine still indents and joins them, and IsValid stops at the second rule with false.

An extension of seventeen digits is the other useful example. IsExtension compares the size with highestExtensionLength, which is 16, so it returns false before the digits matter. Today that gives "Invalid Extension" from ValidateData and false from IsValid. Under the new code, Check returns Invalid for the third rule, and both results are the same as before. With sixteen digits and two names made of letters, all findings are Nothing, so the message is empty and IsValid returns true.

ValidateData takes three texts rather than an entry, and its signature has to stay because several callers use it. The rules refer to members of DirectoryEntry, so the function first gathers the three texts into a local entry. Copying a QString only shares its data, so this is cheap. I name the members in the initialiser, because two names of the same type are easy to swap, and I leave prompt and password explicitly empty.

The failure path needs care as well. The message is declared before the try block, and the catch block prepends the error description to whatever lines were found so far. The loop therefore goes inside the try block and adds each line as soon as its finding is known. If an allocation fails at the third field, the lines of the first two are still in the message, just as with the three separate calls. The catch block itself does not change.

I leave IsSound out of the table. It is the looser test before saving, and it accepts any extension that IsNumeric accepts, so it is deliberately a different rule and not another copy of this one. Merging the two would need a second function per row and would suggest that they ought to agree. The comment at the top of the file should make the distinction clear: the stricter rule now lives in entryRules, and IsSound keeps its own conditions. Prompt and password have no rule, which the comment on the table says in place of the one in IsValid.

The public declarations stay as they are, and the only new include is the one for std::array. A test should pin the relation itself: for a range of entries, IsValid is true exactly when ValidateData returns an empty text. The range should include each field empty in turn, a name with a digit or a non-ASCII letter, and extensions of sixteen and seventeen digits. A second check should compare the full message for three faulty fields, since the order of the lines now follows from the order of the table.

@@ -1,8 +1,9 @@
 /*
- * Checks directory entries against two rules. ValidateData and IsValid demand ASCII letters in
- * both names and at most 16 digits in the extension, while IsSound, the test before saving, asks
- * only for two names and an extension that IsNumeric accepts. FindFault puts an unsound entry
- * ahead of a repeated prompt, and the label and access code of the node have their own checks.
+ * Checks directory entries against two rules. ValidateData and IsValid share the stricter one,
+ * the table entryRules: ASCII letters in both names and at most 16 digits in the extension.
+ * IsSound, the test before saving, asks only for two names and an extension that IsNumeric
+ * accepts. FindFault puts an unsound entry ahead of a repeated prompt, and the label and access
+ * code of the node have their own checks.
  */
 #include "rules/Validation.h"
 
@@ -10,12 +11,20 @@
 #include "platform/runtime/Numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor {
 
 namespace {
 
 constexpr qsizetype highestExtensionLength = 16;
+
+/// What is wrong with one field of an entry.
+enum class Finding {
+    Nothing,
+    NoData,
+    Invalid,
+};
 
 void AddLine(QString& message, const QString& text)
 {
@@ -25,6 +34,7 @@
     message += u"     "_s + text;
 }
 
+/// True for an empty text too, as IsExtension is; Check tells a missing text from a wrong one.
 bool IsName(const QString& text)
 {
     return std::ranges::all_of(text, IsLetter);
@@ -35,14 +45,35 @@
     return text.size() <= highestExtensionLength && std::ranges::all_of(text, IsDigit);
 }
 
-void CheckField(QString& message, const QString& field, const QString& text, bool sound)
+/// What one field of an entry must hold.
+struct FieldRule
 {
-    // The empty test must come first: all_of is true for an empty text, so IsName and IsExtension
-    // would call it sound.
+    QStringView field; ///< its name in messages
+    QString DirectoryEntry::*text;
+    bool (*accepts)(const QString& text); ///< asked only about a text that is not empty
+};
+
+/// In the order of the messages. Prompt and password have no rule.
+constexpr std::array entryRules{
+    FieldRule{u"LastName", &DirectoryEntry::lastName, IsName},
+    FieldRule{u"FirstName", &DirectoryEntry::firstName, IsName},
+    FieldRule{u"Extension", &DirectoryEntry::extension, IsExtension},
+};
+
+Finding Check(const FieldRule& rule, const DirectoryEntry& entry)
+{
+    const QString& text = entry.*rule.text;
+    // The empty test must come first: IsName and IsExtension would accept an empty text.
     if (text.isEmpty())
-        AddLine(message, u"No Data in "_s + field);
-    else if (!sound)
-        AddLine(message, u"Invalid "_s + field);
+        return Finding::NoData;
+    return rule.accepts(text) ? Finding::Nothing : Finding::Invalid;
+}
+
+/// The message for a finding other than Nothing.
+QString Describe(Finding finding, const FieldRule& rule)
+{
+    const QString field = rule.field.toString();
+    return (finding == Finding::NoData ? u"No Data in "_s : u"Invalid "_s) + field;
 }
 
 } // namespace
@@ -52,9 +83,13 @@
     QString message;
     // On any failure the lines found so far are kept, under the error's description.
     try {
-        CheckField(message, u"LastName"_s, lastName, IsName(lastName));
-        CheckField(message, u"FirstName"_s, firstName, IsName(firstName));
-        CheckField(message, u"Extension"_s, extension, IsExtension(extension));
+        const DirectoryEntry entry{.lastName = lastName, .firstName = firstName, .extension = extension,
+                                   .prompt = {}, .password = {}};
+        for (const FieldRule& rule : entryRules) {
+            const Finding finding = Check(rule, entry);
+            if (finding != Finding::Nothing)
+                AddLine(message, Describe(finding, rule));
+        }
     } catch (...) {
         // The caller lists the entry as invalid and shows why, so nothing is shown here.
         message.prepend(CurrentRuntimeError().Description() + u"[ValidateData]\r\n"_s);
@@ -64,10 +99,10 @@
 
 bool IsValid(const DirectoryEntry& entry)
 {
-    // The same tests as ValidateData, field by field; prompt and password are not looked at.
-    const auto& [lastName, firstName, extension, prompt, password] = entry;
-    return !lastName.isEmpty() && !firstName.isEmpty() && !extension.isEmpty() && IsName(lastName) &&
-           IsName(firstName) && IsExtension(extension);
+    // The rules of ValidateData without its messages: the first finding settles it.
+    return std::ranges::all_of(entryRules, [&entry](const FieldRule& rule) {
+        return Check(rule, entry) == Finding::Nothing;
+    });
 }
 
 bool IsSound(const DirectoryEntry& entry)
